The applet loses track of its window once the window is open. If a control panel sends CPL_DBLCLK again while the DNS controller is still up, a second controller window opens on top of the first. If the panel shuts down and sends CPL_STOP, the window stays up and the original CPL_DBLCLK does not return until the user closes it.

A repeated CPL_DBLCLK should bring the window already on screen to the front, restoring it if minimized, and return at once. CPL_STOP for the applet should ask a window on screen to close.

CPL_DBLCLK with param1 equal to 0 calls open_applet, and that function goes straight to run_dovrel_dialog. It does so either with the caller's owner, when a QApplication exists, or with a null owner under a QApplication it creates itself. Nothing records that a window is up. The dialog runs modally, so CPlApplet sits inside a nested event loop for as long as the window is open, and the panel can still call the library from that loop.

Modality blocks mouse and keyboard input to the panel's other windows, but it does not block code. A timer, a tray menu or a request from another process can still make the panel send a message. Two messages matter here. A second CPL_DBLCLK runs open_applet again, finds a QApplication and starts another dialog. CPL_STOP has no case next to CPL_DBLCLK and CPL_EXIT, so it does nothing to the window.

Take a panel that sends CPL_DBLCLK with param1 0 twice, the second time from a timer while the first window is up. Under the present lines the second call enters run_dovrel_dialog, two controller windows are on screen, and the second call returns only when the second window closes. Under the new lines applet_open is already true, so the second call raises the first window and returns 0 immediately, with one window on screen. The first call still returns when that window closes.

The second window is more than clutter. Each DovrelDialog carries its own engine state, and the engine uses one fixed reply slot name, for which the mailslot layer reports an error when the slot is already in use. Two controllers in one process can therefore probably get in each other's way, and at best they show two independent message lists for the same server.

For CPL_STOP, the interface has the panel send it for each applet at the end, followed by CPL_EXIT. If the panel decides to end while the window is open, today the message leaves the dialog alone and the outer CPL_DBLCLK stays blocked until the user closes the window. With the new case, CPL_STOP with param1 0 calls close on the visible dialog. The modal loop can then end, and the outer call returns once the stack unwinds. The panel still has to wait for that return before it unloads the library, because close only asks and cannot unwind the caller's stack.

I track the state with one flag, applet_open, and look the window up when I need it. Keeping a DovrelDialog pointer would be more direct, but run_dovrel_dialog creates the dialog itself and gives nothing back, and changing that function means changing another file. Searching the top-level widgets needs no such change. The lookup uses dynamic_cast because DovrelDialog does not declare Q_OBJECT, so qobject_cast is not an option.

The flag is needed as well as the lookup. There is a stretch, while the QApplication is constructed and before the dialog is shown, when no visible window exists although an opening is under way, and another when the window has closed but the call has not yet returned. In both, a further CPL_DBLCLK finds the flag set and no window, and simply returns. While no CPL_DBLCLK is running the window, the flag also keeps the lookup from touching a DovrelDialog that some other code, such as a test, has put up without going through CPL_DBLCLK.

I set the flag with QScopedValueRollback rather than two assignments around the call. If the flag stayed true after an exception, the applet would refuse to open for the rest of the process, which is a worse failure than the one I am fixing. To get a single place for it, the present body of open_applet becomes run_applet, and the new open_applet wraps it. The locally created QApplication lives inside run_applet, so it is destroyed before the flag is reset.

Bringing the window to the front takes three steps: clear Qt::WindowMinimized from its state, then raise it, then activate it. Qt counts a minimized window as visible, so the isVisible test still finds it. Whether the window really gets keyboard focus is up to the window manager, and some only flash the task bar entry. The owner passed with the second CPL_DBLCLK is ignored, since the open dialog already has its parent.

I use close rather than reject for CPL_STOP, because DovrelDialog makes reject protected, while close is public and takes the same route as the window's own close button. That also means the dialog's reject override keeps its say. If it declines to close, for instance in the middle of a command, the window stays; I expect this to be rare, because the engine's waits block the GUI thread. CPL_STOP sent with no window open, which is the normal order, finds applet_open false and still does nothing. A stop that arrives before the window is shown has no effect either.

A test can run on Qt's offscreen platform. It sends CPL_DBLCLK and, from a single-shot timer, sends it again, then checks that the inner call returns 0 at once and that exactly one visible DovrelDialog exists. A second timer sends CPL_STOP and the test checks that the outer call returns. It should then open the applet once more, to show that the flag was reset, and also send CPL_STOP with nothing open and with param1 set to 1 while the window is up, where the window must stay.

@@ -2,12 +2,17 @@
 // applet, the DNS controller, whose window is dialog 103 (corvik_dialog.h).
 // Its texts are compiled in; the library exports CPlApplet and
 // DovrelDlgProc and nothing else.
+//
+// CPL_DBLCLK keeps at most one window open: while it is up, a further
+// CPL_DBLCLK brings it to the front and returns at once, and CPL_STOP asks
+// it to close, so that the CPL_DBLCLK that opened it can return.
 #include "corvik_dialog.h"
 #include "cpl.h"
 
 #include "compat/timeofday.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstring>
@@ -38,13 +43,37 @@
 int init_count = 0;                 // CPL_INIT less CPL_EXIT
 bool platform_is_nt = false;        // taken at the first CPL_INIT
 char control_panel_text[64] = "";   // string 1, loaded then
+bool applet_open = false;           // a CPL_DBLCLK is running the window
 
 void copy_text(char* dst, size_t dstsiz, const char* text)
 {
     std::snprintf(dst, dstsiz, "%s", text);
 }
 
-void open_applet(QWidget* owner)
+// The window CPL_DBLCLK opened, while it is on the screen (minimized
+// counts); null before it is shown and after it has closed.
+DovrelDialog* applet_window()
+{
+    if (!applet_open)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = dynamic_cast<DovrelDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bring_to_front(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Runs the window until it closes.
+void run_applet(QWidget* owner)
 {
     if (QApplication::instance() != nullptr) {
         run_dovrel_dialog(owner, platform_is_nt);
@@ -57,6 +86,26 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     run_dovrel_dialog(nullptr, platform_is_nt);
+}
+
+// Opens the window over owner and returns when it closes.  When it is open
+// already, brings it to the front instead and returns at once.
+void open_applet(QWidget* owner)
+{
+    if (applet_open) {
+        if (DovrelDialog* dialog = applet_window())
+            bring_to_front(dialog);
+        return;
+    }
+    const QScopedValueRollback<bool> mark(applet_open, true);
+    run_applet(owner);
+}
+
+// Asks the window to close, as its close button does.
+void close_applet()
+{
+    if (DovrelDialog* dialog = applet_window())
+        dialog->close();
 }
 
 } // namespace
@@ -80,6 +129,12 @@
         if (param1 == 0)
             open_applet(static_cast<QWidget*>(window));
         return 0;
+    case CPL_STOP:
+        // The panel may end while the window is open; its CPL_DBLCLK
+        // returns only after the window has closed.
+        if (param1 == 0)
+            close_applet();
+        return 0;
     case CPL_EXIT:
         if (init_count > 0)
             --init_count;
